Dragging a split bar gives no sign of where it will end up. Nothing on screen moves until the button is let go, and only then do the panes jump. While a bar is being dragged, the user should see where it would land, including when neighbouring items keep it from following the mouse exactly. Escape or pressing another mouse button should abandon the drag with all sizes untouched and no split handler call. A drag should also be abandoned when items are inserted or removed, or the window is hidden. Sizes still change on release.

At present a drag is almost invisible. mousePressEvent remembers dragStart_ and dragBar_, mouseMoveEvent only picks a cursor, and mouseReleaseEvent calls Move with the distance covered. Between press and release the user sees the split cursor and nothing else, so aiming a bar means guessing, letting go, and dragging again if the guess was wrong.

Take a stacked split 205 pixels high, with a share item placed at 120 pixels above a pixel item of 80. The bar covers y 120 to 124. The user presses at 122 and moves to 152. Under the present lines the picture stays as it was until release, when Move turns the heights into 150 and 50. With the new lines a marker bar stands at 150 as soon as the mouse reaches 152, and release produces the same 150 and 50. If the mouse goes to 622, the distance is 500, the clamp gives 200 and 0, and the marker stops at 200.

The obvious shortcut is to put the marker at the mouse position, or at the clamped height of the upper item. That would be wrong whenever the bar does not follow the mouse one to one. Consider share 1, a pixel item of 60 and share 1 in 210 pixels. The bars take 10, so the shares get 70 each. Dragging the first bar by 30 sets the pixel item to 30, because Move writes the lower item when that one is in pixels. The remaining 170 is then divided between both shares, so the upper one becomes 85 and the bar lands at 85, not at 100.

So the marker has to come from the same computation as the release. I separate the part of Move that decides the new sizes into ResizeBeside, which works on a copy of the items and returns the index of the one the handler hears about. Move writes the copy back into the entries, lays out and notifies. PlaceGhost runs ResizeBeside on its own copy, passes it to LayoutSplitItems, and reads the position of the dragged bar from the result. In the example above the marker stands at 85, which is where release puts the bar.

Two pixel items side by side are a case worth knowing. Move changes only the lower one's size and leaves the upper one's size alone, so the bar between them stays where it is. The marker then stays there too. That is an accurate preview of the present rule, and changing the rule is a separate question that would alter what the handlers get.

Another option is to lay out the children live during the drag. I decide against it. Every mouse move would resize whole panes, which may be expensive for their contents, and code that reads positions before release would see values that are not final. With a marker the entries and placements stay untouched until release, so GetItemSize keeps answering the old size and abandoning a drag needs no restore step.

The marker cannot be painted in SplitWidget's paintEvent, because the child widgets cover everything except the bars themselves. It has to be a small child widget raised above them. DragGhost is that widget. It is transparent to mouse events, so it cannot interfere with hit testing, and it exists only while a drag is moving. Holding it in a unique_ptr works with Qt's parent ownership: the member is destroyed before the QWidget base class deletes its children, and deleting the ghost takes it out of the parent's child list.

Since the ghost looks like a bar in darker colours, I move the bar drawing into PaintBar and the geometry into BarRect, with both used by paintEvent and the ghost. The pixels of the normal bars stay the same: QRect's right and bottom are start + size - 1, which matches the explicit kSplitBarHeight - 1, width() - 1 and height() - 1 of the present lines.

For Escape, the split widget normally does not have the keyboard focus, so overriding keyPressEvent would not be enough. Grabbing the keyboard depends on what the platform supports. An event filter on the application, installed when a bar is pressed and removed when the drag stops, sees the key whichever widget has the focus. It also accepts the ShortcutOverride event for Escape, so that a shortcut on the same key does not fire first. Qt allows a filter to be removed from inside its own call, which CancelDrag relies on.

A second mouse button is handled unreliably today. The press handler overwrites dragBar_ and dragStart_ whatever the button, so a second press away from any bar happens to drop the drag, while one on a bar starts a new drag from there. With the new lines, a press while another button is already held always abandons the drag and begins none. Starting a drag with any single button still works as it does now. If a release went missing, a lone press clears the leftover state and starts afresh.

The stored index is also fragile when the item list changes. If the first of three items is removed while the first bar is being dragged, index 0 now means the bar between the other two, and release would move that one. InsertItem and RemoveItem therefore abandon the drag before they touch the entries. A resize or SetItemSize leaves the bar's identity intact, so Place only positions the marker again and the drag goes on.

Hiding the window is similar. The release probably never arrives then, and dragBar_ would stay set, leaving the split cursor on after the window returns and, with this feature, showing a marker with no button held. A hideEvent that abandons the drag avoids both. Abandoning also picks the cursor again from the last mouse position, since the pointer may be far from any bar; release does not do this, and the next mouse move picks the cursor there.

The order in Move has to survive. The id and size are copied before Place, the handler is copied out, and nothing of the widget is used after it runs, because the handler may destroy the window. mouseReleaseEvent likewise reads the distance and stops the drag before it calls Move. Frame code sets sizes from its own split handler, so one notification per finished drag also remains the right contract.

Tests should press on a bar, move, and check that item sizes and pane geometry are unchanged and the handler is silent, then release and expect one call with the new size. A second case sends Escape before the release and expects no call and the old sizes. Further cases press a second button, remove an item, and hide the window in mid-drag. The 210-pixel example is the one to pin for the marker's position, since a marker that simply followed the mouse would fail it.

@@ -4,15 +4,21 @@
  * Place, which runs LayoutSplitItems over all entries, stores the placements and moves the child
  * widgets. Painting and hit testing read only those stored placements, so a change to the entries
  * must be followed by Place. A mouse drag and MoveSplit share Move, which writes new sizes into
- * the entries, lays out again and calls the split handler last.
+ * the entries, lays out again and calls the split handler last. Until the button is let go a drag
+ * changes neither entries nor placements: it only shows a ghost bar where Move would put the bar,
+ * so abandoning it has nothing to restore.
  */
 #include "platform/gui/split_window.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/gui/test_hooks.h"
@@ -76,6 +82,32 @@
     QPointer<QWidget> widget;
 };
 
+// Fills bar and draws a line along its far edge: the lower one, or the right one side by side.
+void PaintBar(QPainter& painter, const QRect& bar, bool sideBySide, const QBrush& fill, const QColor& line) {
+    painter.fillRect(bar, fill);
+    painter.setPen(line);
+    painter.drawLine(sideBySide ? bar.topRight() : bar.bottomLeft(), bar.bottomRight());
+}
+
+// Shows during a drag where the bar would land. It is a widget of its own because the items cover
+// whatever the split widget paints outside its bars.
+class DragGhost : public QWidget {
+public:
+    DragGhost(QWidget* parent, bool sideBySide) : QWidget(parent), sideBySide_(sideBySide) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Darker than a bar at rest, so the two can be told apart.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBar(painter, rect(), sideBySide_, palette().dark(), palette().shadow().color());
+    }
+
+private:
+    const bool sideBySide_;
+};
+
 class SplitWidget : public QWidget {
 public:
     // Tracking brings move events with no button held, which the cursor change over a bar depends
@@ -85,9 +117,7 @@
     // Placements are measured along the split: side by side, top is read as the left edge and
     // height as the width. The other direction always fills the widget.
     void Place() {
-        std::vector<SplitItem> items;
-        for (const Entry& e : entries) items.push_back(e.item);
-        placements = LayoutSplitItems(items, sideBySide ? width() : height());
+        placements = LayoutSplitItems(Items(), Length());
         for (size_t i = 0; i < entries.size(); ++i) {
             QWidget* w = entries[i].widget.data();
             if (w == nullptr) continue;
@@ -100,6 +130,8 @@
         // The bars are painted by this widget, not by its children, so it must repaint when they
         // shift.
         update();
+        // A drag goes on over the new layout, so its ghost has to follow.
+        if (ghost_ != nullptr) PlaceGhost();
     }
     // Along the split: y, or x side by side.
     int Along(const QPointF& at) const { return static_cast<int>(sideBySide ? at.x() : at.y()); }
@@ -119,38 +151,59 @@
         }
         return -1;
     }
-    // Works from the placed pixels, not the stored sizes, since a stored size may be a share or
-    // more than fitted. With 120 above and 80 below, dy 30 gives 150 and 50; dy 500 is clamped to
-    // 200 and 0, so a bar cannot pass its neighbours' outer edges.
+    // The room along the split.
+    int32_t Length() const { return sideBySide ? width() : height(); }
+    std::vector<SplitItem> Items() const {
+        std::vector<SplitItem> items;
+        items.reserve(entries.size());
+        for (const Entry& e : entries) items.push_back(e.item);
+        return items;
+    }
+    // The bar that follows an item placed at above, in this widget's pixels.
+    QRect BarRect(const SplitPlacement& above) const {
+        const int start = above.top + above.height;
+        return sideBySide ? QRect(start, 0, kSplitBarHeight, height()) : QRect(0, start, width(), kSplitBarHeight);
+    }
+    // Gives the two items beside bar the sizes that dragging it by dy leads to, and answers the
+    // index of the one the split handler hears about. Works from the placed pixels, not the stored
+    // sizes, since a stored size may be a share or more than fitted. With 120 above and 80 below,
+    // dy 30 gives 150 and 50; dy 500 is clamped to 200 and 0, so a bar cannot pass its neighbours'
+    // outer edges.
+    size_t ResizeBeside(std::vector<SplitItem>& items, size_t bar, int32_t dy) const {
+        SplitItem& upper = items[bar];
+        SplitItem& lower = items[bar + 1];
+        const int32_t both = placements[bar].height + placements[bar + 1].height;
+        const int32_t upperHeight = std::clamp(placements[bar].height + dy, 0, both);
+        if ((lower.flags & kSplitItemShare) == 0) {
+            lower.size = both - upperHeight;
+            return bar + 1;
+        }
+        // Two shares: their sizes become the pixels each now has; the
+        // handler hears the upper one.
+        if (upper.flags & kSplitItemShare) lower.size = both - upperHeight;
+        upper.size = upperHeight;
+        return bar;
+    }
     bool Move(size_t bar, int32_t dy) {
         if (bar + 1 >= entries.size() || placements.size() != entries.size()) return false;
-        SplitItem& upper = entries[bar].item;
-        SplitItem& lower = entries[bar + 1].item;
-        const int32_t both = placements[bar].height + placements[bar + 1].height;
-        const int32_t upperHeight = std::clamp(placements[bar].height + dy, 0, both);
-        SplitItem* moved = nullptr;
-        if ((lower.flags & kSplitItemShare) == 0) {
-            lower.size = both - upperHeight;
-            moved = &lower;
-        } else if ((upper.flags & kSplitItemShare) == 0) {
-            upper.size = upperHeight;
-            moved = &upper;
-        } else {
-            // Two shares: their sizes become the pixels each now has; the
-            // handler hears the upper one.
-            upper.size = upperHeight;
-            lower.size = both - upperHeight;
-            moved = &upper;
-        }
-        // Read out before the handler runs, as moved points into entries, which the handler may
-        // change.
-        const uint16_t id = moved != nullptr ? moved->id : 0;
-        const int32_t size = moved != nullptr ? moved->size : 0;
+        std::vector<SplitItem> items = Items();
+        const size_t index = ResizeBeside(items, bar, dy);
+        // A copy, as the handler may change the entries.
+        const SplitItem moved = items[index];
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].item = items[i];
         Place();
         // The handler may destroy this window: nothing of it is touched after.
         const SplitWindow::SplitHandler handler = onSplit;
-        if (id != 0 && handler) handler(id, size);
+        if (moved.id != 0 && handler) handler(moved.id, moved.size);
         return true;
+    }
+    // Abandons a running drag: no size changes and the handler hears nothing. Must come before a
+    // change to the number or order of the entries, since the drag knows its bar by index.
+    void CancelDrag() {
+        if (dragBar_ < 0) return;
+        StopDrag();
+        // The mouse may be far from any bar by now.
+        UpdateCursor(dragAt_);
     }
 
     std::vector<Entry> entries;
@@ -159,6 +212,23 @@
     bool sideBySide = false;
 
 protected:
+    // Watches the whole application while a drag runs, as the keyboard focus is elsewhere then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (dragBar_ >= 0 && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A hidden widget may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override {
+        CancelDrag();
+        QWidget::hideEvent(event);
+    }
     // Covers each change of size, by the program or by the user.
     void resizeEvent(QResizeEvent* event) override {
         Place();
@@ -167,38 +237,73 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (size_t i = 0; i + 1 < placements.size(); ++i) {
-            const int top = placements[i].top + placements[i].height;
-            painter.setPen(palette().mid().color());
-            if (sideBySide) {
-                painter.fillRect(top, 0, kSplitBarHeight, height(), palette().button());
-                painter.drawLine(top + kSplitBarHeight - 1, 0, top + kSplitBarHeight - 1, height() - 1);
-                continue;
-            }
-            painter.fillRect(0, top, width(), kSplitBarHeight, palette().button());
-            painter.drawLine(0, top + kSplitBarHeight - 1, width() - 1, top + kSplitBarHeight - 1);
-        }
-    }
-    // A drag takes effect when the button is let go.
+            PaintBar(painter, BarRect(placements[i]), sideBySide, palette().button(), palette().mid().color());
+        }
+    }
+    // A drag takes effect when the button is let go; until then only the ghost bar moves.
     void mousePressEvent(QMouseEvent* event) override {
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others != Qt::NoButton) {
+            // A further button while one is held calls the drag off and starts none.
+            CancelDrag();
+            return;
+        }
+        // A drag still running here has lost its release.
+        StopDrag();
         dragStart_ = Along(event->position());
+        dragAt_ = dragStart_;
         dragBar_ = BarAt(dragStart_);
+        if (dragBar_ >= 0) QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // While a drag runs the split cursor stays, even when the mouse has left the bar.
-        const bool onBar = dragBar_ >= 0 || BarAt(Along(event->position())) >= 0;
+        const int at = Along(event->position());
+        if (dragBar_ >= 0) {
+            dragAt_ = at;
+            if (ghost_ == nullptr) ghost_ = std::make_unique<DragGhost>(this, sideBySide);
+            PlaceGhost();
+        }
+        UpdateCursor(at);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragBar_ < 0) return;
+        const size_t bar = static_cast<size_t>(dragBar_);
+        const int32_t dy = Along(event->position()) - dragStart_;
+        // Stopped before Move, whose handler may destroy this widget; no member may be used after
+        // that call.
+        StopDrag();
+        (void)Move(bar, dy);
+    }
+
+private:
+    // While a drag runs the split cursor stays, even when the mouse has left the bar.
+    void UpdateCursor(int at) {
+        const bool onBar = dragBar_ >= 0 || BarAt(at) >= 0;
         setCursor(onBar ? (sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const int bar = dragBar_;
-        // Cleared before Move, whose handler may destroy this widget; no member may be used after
-        // that call.
+    // Puts the ghost where letting go now would put the bar. That need not be under the mouse:
+    // when other share items take part of the room set free, the bar moves less than the mouse.
+    // Hence the layout is run on a copy of the items, just as Move would run it.
+    void PlaceGhost() {
+        const size_t bar = static_cast<size_t>(dragBar_);
+        std::vector<SplitItem> items = Items();
+        (void)ResizeBeside(items, bar, dragAt_ - dragStart_);
+        ghost_->setGeometry(BarRect(LayoutSplitItems(items, Length())[bar]));
+        // Above the items, also those made since the last move.
+        ghost_->raise();
+        ghost_->show();
+    }
+    void StopDrag() {
+        if (dragBar_ < 0) return;
         dragBar_ = -1;
-        if (bar >= 0) (void)Move(static_cast<size_t>(bar), Along(event->position()) - dragStart_);
-    }
-
-private:
+        ghost_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     int dragBar_ = -1;  // the bar being dragged
     int dragStart_ = 0;
+    int dragAt_ = 0;  // where the mouse was last during the drag
+    std::unique_ptr<DragGhost> ghost_;  // from a drag's first move to its end
 };
 
 // The kind must be checked before the cast: static_cast itself verifies nothing and relies on each
@@ -237,6 +342,7 @@
     for (const Entry& e : split->entries) {
         if (e.widget == w) return false;
     }
+    split->CancelDrag();
     // Any pos beyond the end appends, which is how kSplitAppend (65535) works.
     const size_t at = std::min<size_t>(pos, split->entries.size());
     split->entries.insert(split->entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{SplitItem{id, size, flags}, w});
@@ -250,6 +356,7 @@
     SplitWidget* split = SplitOf(*this);
     const int at = split != nullptr ? split->IndexOf(id) : -1;
     if (at < 0) return;
+    split->CancelDrag();
     // The window may already be destroyed; its entry is erased all the same and the others close
     // the gap.
     if (QWidget* w = split->entries[static_cast<size_t>(at)].widget.data()) w->hide();
